When a single reviewed Easy Move is ready and waiting, the owner can still add the same item to the cleanup list, and Easy Move says nothing. The item is then promised to two operations at once, and the waiting plan describes something that may soon be in the Trash. Before such an item is staged, the owner should be asked whether to give up the waiting move. The same applies to a folder that contains the item and to anything inside it. Agreeing drops the move and staging goes on. Declining keeps the move and stages nothing. Unrelated items should be staged without a question.

The module registers its one model and three kinds of work, then returns. The `WorkKind::easyMovePlan` probe reports a plan that waits for its review, and its comment says that such a plan holds back a scan. The module leaves `beforeStaging` empty, so Easy Move has no say when an item goes on the cleanup list. The cause is a missing answer: the information exists in `EasyMoveModel`, but nobody asks for it at that moment.

`FeatureModule::beforeStaging` is meant for this case: a module whose item it is may ask the owner first and stop the staging. The alternative is to make a waiting plan block staging through the work table. That table knows kinds of work but no node, so it would refuse every item because one folder has a plan. It is also outside this module. A question about the particular item is narrower and lets the owner decide.

Finding out whether the item is affected takes three facts. There must be a plan, it must come from a single review, and the node id must refer to the same scan as that review. `lastReview()` holds `expectedID` and the `scan` it indexes, so I compare that scan with `host.scan()` and treat a mismatch as unrelated, because an id from another scan could name a different item. I use `featureIfMade`, since a model that does not exist has no plan and staging should not create it. A batch of duplicate copies has no single `expectedID`, so when `batchPlans()` is not empty the answer is to proceed, as today.

The overlap has to be tested in both directions with `hasAncestor`. Suppose the waiting review has `expectedID` 42, node 57 lies inside 42, and 42 lies inside node 7. Today staging 42, 57 or 7 raises no question from this module. With the new check, 42 and 57 match because the item or one of its ancestors is 42, and 7 matches because it is an ancestor of 42. Node 90 in another branch matches neither way, so `StagingAnswer::proceed` comes back without an alert.

If the owner agrees, the plan should go. Otherwise it stays ready for an item on the cleanup list and, as the comment on the work entry says, keeps holding back a scan. `discardReview()` already does this, but only while the model is not busy. I therefore run the same check again afterwards and stop the staging if the plan is still there. The alert's `details` show the source path, because the staged item may be a parent or a child of the moved one. Dismissing the alert counts as Cancel, which is also the answer `HeadlessPlatform` gives, so a program without windows never discards a move this way.

The alert is modal and probably runs an event loop, so the session could go away while it is open. A `QPointer` to the host covers that, as it must be checked before `host` is used again. The plan could also change meanwhile, so I discard it only if it still touches the item. One cost remains: the session's own checks run after `beforeStaging`, so an item they refuse has already lost its plan. Reviewing the move again is cheap, and the alert states that the move is discarded. It still has to be checked that a review dismissed at its folder panel does not replace `lastReview()` while an older plan is waiting.

Tests should use a fake engine and a platform with scripted answers. With a ready review of one node, they should stage that node, its parent folder and a child, and expect one alert each time. Cancel must leave `plan()` set and the node unstaged, while the first button must clear `plan()` and let staging continue. A sibling, a different loaded scan and a batch of copies should each produce no alert.

@@ -2,6 +2,8 @@
 #include "model/easyMove/EasyMoveModule.h"
 
 #include <QPointer>
+
+#include <cstdint>
 
 #include "model/ExplorerPlatform.h"
 #include "model/FeatureEngines.h"
@@ -41,6 +43,45 @@
 
 EasyMoveModel& movesOf(FeatureHost& host) { return host.feature<EasyMoveModel>(); }
 
+// True when the single move waiting for its review is of node `id`, of
+// something inside it or of a folder that holds it. Node ids compare only
+// within the scan the review was asked on.
+bool waitingMoveTouches(const FeatureHost& host, int64_t id) {
+    const auto* moves = host.featureIfMade<EasyMoveModel>();
+    if (!moves || !moves->plan() || !moves->batchPlans().empty()) {
+        return false;
+    }
+    const auto& review = moves->lastReview();
+    if (!review || !review->scan || review->scan != host.scan()) {
+        return false;
+    }
+    return host.hasAncestor(id, NodeIDSet{review->expectedID}) || host.hasAncestor(review->expectedID, NodeIDSet{id});
+}
+
+// An item is either moved or cleaned up: staging one whose move waits for its
+// review asks the owner to give the move up first.
+StagingAnswer askBeforeStaging(FeatureHost& host, int64_t id) {
+    if (!waitingMoveTouches(host, id)) {
+        return StagingAnswer::proceed;
+    }
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::warning;
+    alert.message = "An Easy Move of this item is waiting for your review.";
+    alert.informative = "Adding the item to the cleanup list discards the move. Nothing has been moved yet.";
+    alert.details = movesOf(host).lastReview()->source;
+    alert.buttons = {"Discard Move and Continue", "Cancel"};
+    QPointer<FeatureHost> owner(&host);
+    if (host.platform().showAlert(alert) != 0 || !owner) {
+        return StagingAnswer::stop;
+    }
+    // The plan may have changed while the alert was open.
+    if (waitingMoveTouches(host, id)) {
+        movesOf(host).discardReview();
+    }
+    // A busy model keeps its plan.
+    return waitingMoveTouches(host, id) ? StagingAnswer::stop : StagingAnswer::proceed;
+}
+
 }  // namespace
 
 FeatureModule easyMoveModule() {
@@ -57,6 +98,7 @@
     // work. Asking makes the model, as every scan's start does.
     module.work.push_back({WorkKind::easyMovePlan, [](FeatureHost& host) { return movesOf(host).plan().has_value(); }});
     module.work.push_back({WorkKind::easyMoveSheet, [](FeatureHost& host) { return movesOf(host).isPresented(); }});
+    module.beforeStaging = askBeforeStaging;
     return module;
 }
 
